When the user picks another language in the menu, the main window closes and a new one is built in that language. The date, time, zone and settings come across, but the position on the screen does not. A user who has dragged the window to a corner or to a second monitor sees it jump elsewhere.

Please let the replacement window open where the replaced one stood. Texts differ in length between languages, so a larger window should be shifted just enough to stay within the screen's available area. The first window of a run should be placed as it is today.

The loop in `Run` builds a fresh `CTarvelDlg` on every pass. When `replacing` is true, the new window receives `inputs` through `SetInputs`, and it has already received `settings_` through its constructor. Nothing in the loop reads or sets a window position. Qt therefore treats the second dialog as one that was never moved and picks a default position when it is shown, usually the centre of a screen. The user only asked for other words in the same window, so the jump looks like a side effect of how the switch is built.

The information is available right after `window.exec()` returns, because the old dialog still exists there and a hidden widget keeps its geometry. I record it beside `inputs` in a local variable of `Run`, since both have the same lifetime: from one pass of the loop to the next. The position does not belong in the settings store, because the request concerns a language switch and not the next start of the program. It does not belong in `FormInputs` either, which holds what is typed into the form.

The obvious shortcut is `saveGeometry` followed by `restoreGeometry`, but that pair also restores the size. `CTarvelDlg` grows its form where a language needs more room and exposes the result as `OpeningSize()`. Forcing the old size onto the new window could leave a longer translation cut off and scrolling for no reason. I therefore carry the corner over and leave the size to the new window.

Keeping the corner has one consequence: a window that becomes wider or taller can run past the edge of the screen. I limit the corner so that the outer rectangle fits the available area. The outer size is `OpeningSize()` plus the title bar and borders, but the new window has not been shown yet and cannot know its own borders. I take them from the replaced window as the difference between its `frameGeometry()` and `geometry()` sizes. If `OpeningSize()` already counts the borders, which I doubt, the only effect is a few pixels of extra margin.

Suppose the available area is 1920 by 1040 starting at (0, 0), and the old window has an outer size of 900 by 700. If it stands at (100, 60) and the new one has the same size, today the new window goes to Qt's default position; with the change it opens at (100, 60). If the old window stands at (1000, 60) and the new one is 960 wide, the right edge would land at 1960. The left edge is limited to 1920 minus 960, so the window opens at (960, 60).

The order of the limits matters when the window is larger than the area. I apply the right and bottom limit first and the left and top limit last, so the title bar and the menu stay reachable. `std::clamp` is not suitable, because its upper bound would be below its lower bound in that case. I find the screen from the centre of the old frame and not from its corner, since a window hanging over the left edge has a corner that may lie on no screen or on the neighbouring one. If the centre is on no screen, the primary screen is used.

A maximised or full-screen window has no corner that the user chose, so `PlaceOf` returns an empty place for it and the new window is positioned by Qt as before. The first window never reaches this code, because `replacing` is still false. On platforms where a client may not position its own windows, such as Wayland, the `move` call probably has no effect, which is the present behaviour. I still have to check that the dialog does not reposition itself when it is shown.

A test can use `SetWindowObserver`, which receives each main window just before its run. The first window is moved and then switched to another language, and the second window's `pos()` is compared with the first one's. A second case puts the first window near the right edge and checks that the new outer rectangle stays inside the available area. The test screen must be larger than the form, otherwise both cases end in the top left corner of the area and prove little.

@@ -1,6 +1,12 @@
 #include "app/tarvel_app.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/about_dlg.h"
 #include "app/charts_opener.h"
@@ -25,6 +31,44 @@
     {main_menu::kEnglish, 1033, "ENU"},
     {main_menu::kPortuguese, 1046, "PTB"},
 };
+
+// Where a main window stands on the screen, for the one that replaces it.
+struct WindowPlace {
+    QRect frame;    // with the title bar and borders; invalid: no place to keep
+    QSize borders;  // what the title bar and borders add to the window's size
+};
+
+WindowPlace PlaceOf(const CTarvelDlg& window) {
+    // A window that fills the screen has no corner the user chose.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return {};
+    }
+    const QRect frame = window.frameGeometry();
+    return {frame, frame.size() - window.geometry().size()};
+}
+
+// Moves window, not shown yet, to the corner of place. Its size is its own
+// (the texts' lengths differ), so it is shifted where it would leave the
+// screen; one larger than the screen keeps its top left corner in view.
+void TakePlace(CTarvelDlg& window, const WindowPlace& place) {
+    if (!place.frame.isValid()) {
+        return;
+    }
+    QPoint corner = place.frame.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(place.frame.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        const QSize outer = window.OpeningSize() + place.borders;
+        const int lastX = area.x() + area.width() - outer.width();
+        const int lastY = area.y() + area.height() - outer.height();
+        corner.setX(std::max(area.x(), std::min(corner.x(), lastX)));
+        corner.setY(std::max(area.y(), std::min(corner.y(), lastY)));
+    }
+    window.move(corner);
+}
 
 }  // namespace
 
@@ -129,6 +173,7 @@
     int result = 0;
     bool replacing = false;
     CTarvelDlg::FormInputs inputs;
+    WindowPlace windowPlace;
     SettingsStore::PlaceAndZone placeAndZone;
     // Stored names the window could not take up (a place or a zone no longer
     // found): left in the store unless the user chose another.
@@ -138,9 +183,10 @@
         CTarvelDlg window(settings_, environment_, sink_);
         window.setWindowIcon(ApplicationIcon());
         // A window that replaces another after a language switch takes over
-        // its inputs and opens at once.
+        // its inputs and its place on the screen, and opens at once.
         if (replacing) {
             window.SetInputs(inputs);
+            TakePlace(window, windowPlace);
         } else {
             const SettingsStore::PlaceAndZone chosen = store_.LoadPlaceAndZone();
             const CTarvelDlg::RestoredNames taken =
@@ -160,10 +206,11 @@
             observer_(window);
         }
         result = window.exec();
-        // The replaced window's settings and inputs carry into the next one;
-        // the last window's settings are saved.
+        // The replaced window's settings, inputs and place on the screen carry
+        // into the next one; the last window's settings are saved.
         settings_ = window.Settings();
         inputs = window.Inputs();
+        windowPlace = PlaceOf(window);
         placeAndZone = {window.PlaceLabel(), window.ZoneName()};
         replacing = true;
     } while (switchRequested_);
